The tests of the slowness injected into FFmpeg calls leave gaps. Nothing checks directly which file a call counts for when it names a file, names none, or runs on another thread, nor whether decoding ahead of the reads is slowed. The opening test accepts a long opening without showing that the same content opens quickly under a name the fault does not cover. The fault is also switched off by a last statement, so a test left early would slow the next ones. Cover these cases, and end the fault with its test.

The fault is driven by a file named in `kLenteur`: it is on while that file exists. Both tests that use it write a number of milliseconds and the pattern `/lent_` into that file, and both call `QFile::remove(kLenteur)` as their last statement. What they establish is useful but partial, and I want to fill the gaps without touching the program.

The first gap is the rule that decides which file a call counts for. `lenteurInjectee` takes a file name. When that name is null or empty, the call counts for the file the current thread works on, which a `FichierEnTravail` sets for as long as it lives. The present checks reach this rule through a decoder, plus one `lenteurInjectee(nullptr)` made outside any decoder's work. If the rule broke, a decoder test would fail with a wrong duration and say little about which half of the rule was at fault.

So I test the rule call by call. Before the fault is on, a call naming `/dossier/lent_son.flac` must return at once. Once it is on with 200 ms, the same call must take at least 200 ms through both the `const char*` and the `QString` overload. A call naming `/dossier/vite_son.flac`, or naming nothing with no file in work, must take less.

Then comes the file in work. With a `FichierEnTravail` on the slow name, `lenteurInjectee(nullptr)` and `lenteurInjectee("")` both wait, while a call that names the quick file does not, because the named file comes first. A second `FichierEnTravail` on the quick name, set inside the first, takes over until it goes, and the slow one counts again afterwards. A call from another thread that names nothing does not wait, since the file in work belongs to the thread that set it.

These paths need not exist on disk. The header describes the fault as a wait before the touch of a named file, so the match is probably made on the name alone. Plain string literals also settle the question of lifetime: `FichierEnTravail` takes a `const char*`, and a literal outlives every scope in the test.

The second gap is decoding done ahead of the reads. `SoundDecoder` offers `holdsSound`, which decodes the first piece and keeps it, and `decodeAhead`, which decodes from the start before anything is read. Its header says that each of its methods names its file to the fault. The existing timing check on a slow decoder measures `read`, so a `FichierEnTravail` forgotten in either of the other two methods could go unnoticed.

The bound matters here. The call that reads a packet from the file may well name its file itself, so a single wait would not show that the method announced its file. The decoder's own calls are the ones that name none. A first FLAC frame takes one read of the file and three calls of its decoder, hence four waits, and I require at least three. With `kMs` at 300, the slow file must take at least 900 ms, and the quick one must stay under 300 ms, which a single wait would already exceed.

Each of these measurements needs a fresh decoder, because a piece already decoded would be served from memory and the second method would have nothing to wait for. I therefore open one for each method and each file, and set its rate, before the fault goes on. That keeps the opening out of the measured time. I leave `seek` out: how much of its work is done at once and how much is left to the next read would still have to be checked, and a bound on the pair would be met by the read alone.

The third gap is in the opening test. It builds a chain of `kNombre` parts and an MP3 preceded by `kNombre` ID3 tags, then expects the opening to last at least `kNombre * kMs`. With 100 and 20, that is 2000 ms. This is only a lower bound, so an opening that took 2500 ms of its own work would pass with the fault reaching nothing at all. The figure has no reference to stand against.

I write each content under two names, one beginning with `lent_` and one with `vite_`, and open both while the fault is on. For the chain, `lent_chaine.opus` must still take at least 2000 ms, and `vite_chaine.opus` must take less than 2000 ms. The bytes are the same and only the name differs, so the time between them can only come from the fault. The 2000 ms ceiling is generous for a hundred parts of 0.2 seconds each, so a slow machine should not make it fail.

The table in that test pairs each file with a function, but both rows hold the same `ouvrir`. With two names per content, a plain loop over `chaine.opus` and `tags.mp3` says the same with less. `ouvrir` itself stays, and its success is still checked for every file, the quick ones included.

The last matter is the end of the fault. A trailing `QFile::remove(kLenteur)` runs only if the test reaches it. The present tests have no fatal assertion between the write and the removal, but an exception would already skip the removal, and so would any `ASSERT_` placed there later. The fault file would then stay in place for the tests that follow in the same process. More tests using the fault make that more likely, so I tie it to an object, `LenteurPosee`, which writes the file when made and removes it when destroyed. A test fixture could do this too, but the fault has to start after the decoders are open, and a local object expresses that where it happens.

Declaration order matters with such an object. In the tests that open a decoder first, it is declared after the decoder, so it is destroyed before it and the fault is off when the decoder closes. That matches the present order, where the file is removed before the decoders leave scope. I also add a small `duree` template that returns the milliseconds a piece of work takes, since the new checks are all built on that one measurement.

I considered stretching the bounds with `borne`, but that helper is meant for limits on a wait and not for figures a test asserts on. The lower bounds follow from the injected wait and cannot fail because a machine is slow. The upper bounds are at least one full wait, against work that should take a few milliseconds, or 2000 ms for the openings. The price is a few more seconds of test time, which I keep down by using 200 and 300 ms in the new tests, not the 500 ms of the existing decoder test.

@@ -2,7 +2,8 @@
 // loading started in the background serves the first calls of any thread, and a library that
 // cannot be opened ends the process with the loader's status and a message, as a missing library
 // did before. The fault tests inject into the calls (KX7_TEST_FFMPEG_LENTEUR), limited to some
-// files, slows every call a decoder makes for them and none made for other files.
+// files, slows every call a decoder makes for them and none made for other files; a call that names
+// no file counts for the file its thread works on.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +38,29 @@
     qputenv("KX7_TEST_FFMPEG_LENTEUR", QFile::encodeName(fichier));
     return fichier;
 }();
+
+// The fault on the files whose path holds "/lent_", on while this lives: a test left early leaves no
+// fault to the tests after it.
+class LenteurPosee {
+public:
+    explicit LenteurPosee(int ms)
+    {
+        ProgrammeReel::ecrire(kLenteur, QByteArray::number(ms) + "\n/lent_\n");
+    }
+    ~LenteurPosee() { QFile::remove(kLenteur); }
+    LenteurPosee(const LenteurPosee&) = delete;
+    LenteurPosee& operator=(const LenteurPosee&) = delete;
+};
+
+// The milliseconds a piece of work takes.
+template <class F>
+qint64 duree(F&& travail)
+{
+    QElapsedTimer t;
+    t.start();
+    travail();
+    return t.elapsed();
+}
 
 TEST(ChargementFfmpeg, TheProgramsLoaderOpensNoFfmpegLibrary)
 {
@@ -111,7 +135,7 @@
     ASSERT_TRUE(decodeurVite->setOutputRate(48000));
 
     constexpr int kMs = 500;
-    ProgrammeReel::ecrire(kLenteur, QByteArray::number(kMs) + "\n/lent_\n");
+    const LenteurPosee lenteur(kMs);
     float trame[2] = {};
     QElapsedTimer t;
     t.start();
@@ -122,7 +146,72 @@
     EXPECT_EQ(decodeurVite->read(trame, 1), 1);
     // Any wait would take kMs; the work alone takes a few milliseconds.
     EXPECT_LT(t.elapsed(), kMs) << "a call for another file, or for none, waited";
-    QFile::remove(kLenteur);
+}
+
+// The rule the decoders rest on, call by call: a call counts for the file it names, else for the file
+// its own thread works on, the last one set.
+TEST(ChargementFfmpeg, TheFaultTakesTheFileACallNamesElseTheOneItsThreadWorksOn)
+{
+    constexpr int kMs = 200;
+    const char* const lent = "/dossier/lent_son.flac";
+    const char* const vite = "/dossier/vite_son.flac";
+    const auto attend = [](const char* fichier) {
+        return duree([fichier] { player::lenteurInjectee(fichier); }) >= kMs;
+    };
+    EXPECT_FALSE(attend(lent)) << "a wait without the fault";
+
+    const LenteurPosee lenteur(kMs);
+    EXPECT_TRUE(attend(lent));
+    EXPECT_GE(duree([lent] { player::lenteurInjectee(QString::fromLatin1(lent)); }), kMs);
+    EXPECT_FALSE(attend(vite));
+    EXPECT_FALSE(attend(nullptr));
+    {
+        const player::FichierEnTravail enTravail(lent);
+        EXPECT_TRUE(attend(nullptr));
+        EXPECT_TRUE(attend(""));
+        EXPECT_FALSE(attend(vite)) << "the file named does not come first";
+        {
+            const player::FichierEnTravail dedans(vite);
+            EXPECT_FALSE(attend(nullptr));
+        }
+        EXPECT_TRUE(attend(nullptr)) << "the file set before does not count again";
+        bool autreFil = true;
+        std::thread([&] { autreFil = attend(nullptr); }).join();
+        EXPECT_FALSE(autreFil) << "the file of one thread counts for another";
+    }
+    EXPECT_FALSE(attend(nullptr));
+}
+
+// The methods that decode ahead of the reads name their file to the fault as read does: the first
+// frame's calls of the decoder, which name none, wait too.
+TEST(ChargementFfmpeg, TheFaultReachesTheDecodingDoneAheadOfTheReads)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    constexpr int kMs = 300;
+    const struct {
+        const char* nom;
+        std::function<void(player::SoundDecoder&)> travail;
+    } cas[] = {
+        {"holdsSound", [](player::SoundDecoder& d) { EXPECT_TRUE(d.holdsSound()); }},
+        {"decodeAhead", [](player::SoundDecoder& d) { d.decodeAhead(1); }},
+    };
+    for (const bool lent : {true, false}) {
+        const QString fichier = dossier.filePath(QLatin1String(lent ? "lent_son.flac" : "vite_son.flac"));
+        ASSERT_TRUE(player_test::makeSine(fichier, 1, {QStringLiteral("-c:a"), QStringLiteral("flac")}));
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.nom);
+            std::unique_ptr<player::SoundDecoder> decodeur;
+            ASSERT_EQ(player::SoundDecoder::open(fichier, decodeur), 0);
+            ASSERT_TRUE(decodeur->setOutputRate(48000));
+            const LenteurPosee lenteur(kMs);
+            const qint64 ms = duree([&] { c.travail(*decodeur); });
+            if (lent)
+                EXPECT_GE(ms, 3 * kMs) << "calls of the slow file's decoder did not wait";
+            else
+                EXPECT_LT(ms, kMs) << "a call for another file waited";
+        }
+    }
 }
 
 // The fault reaches the touches of a file an opening makes before any demuxer: the walk of a chain's
@@ -143,31 +232,28 @@
     QByteArray tags;
     for (int i = 0; i < kNombre; ++i)
         tags += QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
-    ProgrammeReel::ecrire(dossier.filePath(QStringLiteral("lent_tags.mp3")),
-                          tags + player_test::fileBytes(mp3));
-    ASSERT_TRUE(
-        player_test::makeLongChain(dossier.filePath(QStringLiteral("lent_chaine.opus")), partie, kNombre));
+    // Each under two names: the fault slows one, the other tells what the opening takes by itself.
+    for (const QString& debut : {QStringLiteral("lent_"), QStringLiteral("vite_")}) {
+        ProgrammeReel::ecrire(dossier.filePath(debut + QStringLiteral("tags.mp3")),
+                              tags + player_test::fileBytes(mp3));
+        ASSERT_TRUE(player_test::makeLongChain(dossier.filePath(debut + QStringLiteral("chaine.opus")),
+                                               partie, kNombre));
+    }
 
     const auto ouvrir = [](const QString& f) {
         std::unique_ptr<player::SoundDecoder> decodeur;
         return player::SoundDecoder::open(f, decodeur) == 0;
     };
-    const struct {
-        const char* fichier;
-        std::function<bool(const QString&)> lire;
-    } cas[] = {
-        {"lent_chaine.opus", ouvrir},
-        {"lent_tags.mp3", ouvrir},
-    };
-    ProgrammeReel::ecrire(kLenteur, QByteArray::number(kMs) + "\n/lent_\n");
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.fichier);
-        QElapsedTimer t;
-        t.start();
-        EXPECT_TRUE(c.lire(dossier.filePath(QLatin1String(c.fichier))));
-        EXPECT_GE(t.elapsed(), kNombre * kMs) << "reads of the opening did not wait";
-    }
-    QFile::remove(kLenteur);
+    const LenteurPosee lenteur(kMs);
+    for (const char* nom : {"chaine.opus", "tags.mp3"}) {
+        SCOPED_TRACE(nom);
+        const QString lent = dossier.filePath(QStringLiteral("lent_") + QLatin1String(nom));
+        const QString vite = dossier.filePath(QStringLiteral("vite_") + QLatin1String(nom));
+        const qint64 msLent = duree([&] { EXPECT_TRUE(ouvrir(lent)); });
+        const qint64 msVite = duree([&] { EXPECT_TRUE(ouvrir(vite)); });
+        EXPECT_GE(msLent, kNombre * kMs) << "reads of the opening did not wait";
+        EXPECT_LT(msVite, kNombre * kMs) << "the opening takes that long without the fault";
+    }
 }
 
 }  // namespace
